The tests of `depotkeeper erase` try `--dry-run` only on the user board QA1ABC, and there they compare just the list and the mail files. A dry run is what a sysop trusts before erasing, so its number should be checked against the erase that follows. That should cover the user board, an info board, a mail whose header does not match its line, and lists the mailbox has written meanwhile. It should also be checked that a dry run changes no file of the mailbox directory, leaves nothing to undo, and is refused for a missing board or a board without a list.

The dry run exists so that a sysop can see how many mails a set of conditions takes before erasing them. Two promises matter: the number is the one the erase then reports, and nothing changes on disk. The present checks touch both only in part, and I want the tests to hold them wherever the erase itself is already tested.

In the dry run test the command is always `erase QA1ABC --where ... --dry-run` with a single condition. After the loop, that test compares `box.List()` with the list as it was and `box.MailFiles()` with `box.mailFiles`. `MailFiles()` reads the board's directory and leaves out `LIST.QDV` and every name that starts with a dot. A work list left in `BOX/temp`, a stray version in the undo store or a changed file elsewhere below `BOX` would therefore go unnoticed there.

The table test of the erase has the conditions and the expected set for each case, but it goes straight to the real erase. That is the natural place to ask for the dry run as well, because the expected number is already there as `c.erased.size()`. Running it on the same board right before the erase also means that any change made by the dry run would disturb the checks that follow.

I put the common part into the fixture. `Tree()` gives every regular file below `BOX` with its bytes, since `ReadFileTree` returns exactly that. `ExpectDryRun` takes the arguments, the DOS path of the board and a count, adds `--dry-run`, runs the binary, and checks status, standard error and output. It then compares the whole tree with the one it read beforehand. A caller states only what differs, and the comparison cannot be forgotten.

The alternative would be to extend the loop of the dry run test with more conditions. That would repeat the table of the erase in a second place, and the two could drift apart. It would also say nothing about info boards or mismatched headers, which have their own setups in other tests. One helper called inside those setups is shorter and compares the dry run with the same expected result.

The wording needs care, because German changes the verb with the number. For the condition `title~FLOH` the expected set is `{3}`, so the helper expects "BOX\USER\QA1ABC: 1 Mail würde gelöscht". For `date<2021-01-01` the set is `{1, 3}`, which gives "2 Mails würden gelöscht". For `title~nirgends` the set is empty and the plural returns with 0. Today these conditions meet only the real erase in that test; afterwards each goes through both.

The info board has a list with one byte after its last line and lies in a group directory, so its path is `BOX\INFO\TECH\LINUX`. The dry run there should give 1 and leave that trailing byte alone. The header test writes a mail file whose header differs from its list line, which the erase then rewrites. The dry run must count that mail without touching the file, and comparing the tree pins this down.

The undo test lets me check the count as the list moves through its states. After the erase, mails 1 and 3 carry "E" like mail 4, and a new mail from QA2DEF has been appended. The condition `from=QA2DEF` should then take mail 5 and the new one, so 2. After `undo` it should take 1, 3, 5 and the new one, so 4. I use the sender instead of the date here, because mail 3 gets its date from its file's time, and this test should not rest on whether `undo` keeps that time.

The dry run before the `undo` command has a second use. If it kept a version of its own, `undo` would probably take that one back instead of the erase, and the existing check of the restored list would fail. A small separate test covers the simpler case: after a dry run alone, the output of `undo --list` must not name QA1ABC. I assert only the absence of the name, since the text for an empty store is not something I want to fix here.

The next gap is the list the mailbox has written since. I add a table that calls `EraseMails` in process twice on the same list, first with `dryRun` true and then false. Its cases are the fixture's list, a taken mail appended, a line with another sender, a line the mailbox has erased itself, and a list without the old mails. The expected numbers are 2, 3, 2, 1 and 0, and the erase must mark exactly those lines.

The appended mail gets a mail file of its own with the date `190101/1200`. Without it the mail would have no date, and a date of 0 meets no comparison, so `date<2021-01-01` would pass over it and the case would prove nothing. The texts of this table are in code page 437, because `StringOutput` keeps what the tool writes without converting it. The ü is therefore `\x81` there, while the helper that runs the binary expects UTF-8.

Each case of that table starts with a fresh `EraseBoard`, so one erase cannot leave versions or marks for the next. The lines themselves come from a temporary board that is gone before the first case begins. This avoids two temporary directories alive at once, which matters because a `TempDir` also changes the current directory while it lives.

The refusals deserve the same look. The existing checks expect status 1 for a board without a list, with "keine LIST.QDV" in the message, and an empty directory afterwards. I ask for the same status and the refusal text with `--dry-run`, both for QA1NIL and for the missing QA9ZZZ, and an empty standard output, so no count is given for a list that was never read. The check of the empty directory comes after these runs and so covers them too.

I leave out two things on purpose. I do not count file changes during a dry run, because comparing files before and after states the promise to the sysop without tying the test to how the tool works inside. I also do not say what a dry run does when the mailbox has no temp directory, as `EraseMails` does not document that for the counting case. None of the existing checks is dropped or loosened.

@@ -115,6 +115,23 @@
     std::vector<ListLine> lines = mails;
     for (int n : erased) lines[n - 1] = Erased(lines[n - 1]);
     return Lines(lines);
+  }
+  // Every file of the mailbox directory, the tool's own among them.
+  testing::FileTree Tree() const { return testing::ReadFileTree(dir.Host("BOX")); }
+  // The erase `args` asks for, run with --dry-run: it gives `count` as the number of mails
+  // of `board` (its DOS path) and leaves every file of the mailbox directory as it is.
+  void ExpectDryRun(std::vector<std::string> args, const std::string& board,
+                    std::size_t count) const {
+    SCOPED_TRACE("dry run");
+    const testing::FileTree before = Tree();
+    args.push_back("--dry-run");
+    const auto result = RunDepotKeeper(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, board + ": " + std::to_string(count) +
+                              (count == 1 ? " Mail w\xC3\xBCrde" : " Mails w\xC3\xBCrden") +
+                              " gel\xC3\xB6scht\n");
+    EXPECT_EQ(Tree(), before);
   }
   // Nothing of the tool's own left: no lock, no work list, no temporary.
   void ExpectNothingLeft() const {
@@ -141,6 +158,7 @@
     EraseBoard box;
     std::vector<std::string> args = {"erase", "QA1ABC"};
     for (const std::string& where : c.where) args.insert(args.end(), {"--where", where});
+    box.ExpectDryRun(args, kDosBoard, c.erased.size());
     const auto result = RunDepotKeeper(args);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -159,6 +177,7 @@
   const ListLine mail = Mail("1000011", "QA2DEF", "Kernel");
   box.dir.Write(info + "1000011", MailBytes(mail, "190101/1200"));
   box.dir.Write(info + "LIST.QDV", mail.Bytes() + "\x1A");
+  box.ExpectDryRun({"erase", "LINUX", "--where", "date<-365"}, "BOX\\INFO\\TECH\\LINUX", 1);
   const auto result = RunDepotKeeper({"erase", "LINUX", "--where", "date<-365"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "BOX\\INFO\\TECH\\LINUX: 1 Mail gel\xC3\xB6scht\n");
@@ -172,6 +191,8 @@
   EraseBoard box;
   const std::string rest = "\r\n...\r\n...\r\nAlt\r\nR:200105/0930z @:QA0BOX\r\n\r\nText\r\n";
   box.dir.Write(std::string(kBoard) + "1000001", "QA1ABC < QA2DEF @QA0BOX.#NRW.DEU.EU" + rest);
+  // The dry run counts the mail and leaves its header as it is.
+  box.ExpectDryRun({"erase", "QA1ABC", "--where", "file=1000001"}, kDosBoard, 1);
   const auto result = RunDepotKeeper({"erase", "QA1ABC", "--where", "file=1000001"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(box.List(), box.ListWith({1}));
@@ -198,9 +219,13 @@
   EXPECT_NE(list.out.find("U\\QA1ABC\\LIST.QDV"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("F10: 0 Mails ge\xC3\xA4ndert, 2 gel\xC3\xB6scht"), std::string::npos)
       << list.out;
+  // A dry run in between counts mail 5 and the new one, and is no version of its own: undo
+  // still takes back the erase, and then 1 and 3 count again.
+  box.ExpectDryRun({"erase", "QA1ABC", "--where", "from=QA2DEF"}, kDosBoard, 2);
   const auto undo = RunDepotKeeper({"undo"});
   EXPECT_EQ(undo.status, 0) << undo.err;
   EXPECT_EQ(box.List(), EraseBoard::Lines(box.mails) + arrived.Bytes());
+  box.ExpectDryRun({"erase", "QA1ABC", "--where", "from=QA2DEF"}, kDosBoard, 4);
   EXPECT_EQ(box.MailFiles(), box.mailFiles);
 }
 
@@ -217,6 +242,10 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, kDosBoard + out + " gel\xC3\xB6scht\n");
   }
+  // Several conditions at once; the lock, a file of the mailbox directory too, stays as its
+  // holder made it.
+  box.ExpectDryRun({"erase", "QA1ABC", "--where", "from=QA2DEF", "--where", "date>=2024-03-01"},
+                   kDosBoard, 1);
   EXPECT_EQ(box.List(), before);
   EXPECT_EQ(box.MailFiles(), box.mailFiles);
 }
@@ -243,6 +272,16 @@
   const auto noList = RunDepotKeeper({"erase", "QA1NIL", "--where", "date<2021-01-01"});
   EXPECT_EQ(noList.status, 1);
   EXPECT_NE(noList.err.find("BOX\\USER\\QA1NIL: keine LIST.QDV"), std::string::npos) << noList.err;
+  // A dry run is refused there as well and gives no number.
+  for (const auto& [board, refusal] :
+       {std::pair<std::string, std::string>{"QA9ZZZ", "QA9ZZZ: Board nicht gefunden"},
+        {"QA1NIL", "BOX\\USER\\QA1NIL: keine LIST.QDV"}}) {
+    const auto dryRun =
+        RunDepotKeeper({"erase", board, "--where", "date<2021-01-01", "--dry-run"});
+    EXPECT_EQ(dryRun.status, 1);
+    EXPECT_EQ(dryRun.out, "");
+    EXPECT_NE(dryRun.err.find(refusal), std::string::npos) << dryRun.err;
+  }
   EXPECT_TRUE(std::filesystem::is_empty(box.dir.Host("BOX/USER/QA1NIL")));
   // A FIFO in the list's place is never opened: nothing waits.
   ASSERT_EQ(::mkfifo(box.dir.Host("BOX/USER/QA1NIL/LIST.QDV").c_str(), 0600), 0);
@@ -330,6 +369,75 @@
 RecordSelection OldFromQa2def() {
   std::string why;
   return *ParseSelection(DatabaseKind::kUserMail, {"from=QA2DEF", "date<2021-01-01"}, 20000, &why);
+}
+
+// The dry run reads the list as the mailbox has it by then, and its number is that of the
+// erase that follows: each case is a list the mailbox wrote, and what both make of it.
+TEST(BoardErase, DryRunGivesTheNumberTheEraseThenErases) {
+  const std::vector<ListLine> m = EraseBoard().mails;
+  const ListLine arrived = Mail("1000006", "QA2DEF", "Alt und neu da");
+  ListLine otherSender = m[0];
+  otherSender.from = "QA9NEW";
+  const struct {
+    const char* name;
+    std::vector<ListLine> written;  // the list as the mailbox wrote it
+    std::set<int> erased;           // lines (from 1) of `written` erased
+    std::string told;               // by the dry run
+  } cases[] = {
+      {"as it was", m, {1, 3}, "2 Mails w\x81rden"},
+      {"a taken mail appended",
+       {m[0], m[1], m[2], m[3], m[4], arrived},
+       {1, 3, 6},
+       "3 Mails w\x81rden"},
+      {"a line with another sender",
+       {otherSender, m[1], m[2], m[3], m[4], arrived},
+       {3, 6},
+       "2 Mails w\x81rden"},
+      {"one erased by the mailbox itself",
+       {otherSender, m[1], Erased(m[2]), m[3], m[4], arrived},
+       {6},
+       "1 Mail w\x81rde"},
+      {"the old mails purged", {m[1], m[4]}, {}, "0 Mails w\x81rden"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EraseBoard box;
+    // With a mail file of its own the appended mail has a date, an old one.
+    box.dir.Write(kBoard + arrived.fileName, MailBytes(arrived, "190101/1200"));
+    ASSERT_TRUE(RewriteList(box, EraseBoard::Lines(c.written)));
+    ToolConfig config;
+    config.mailboxPath = "BOX\\";
+    const testing::FileTree before = box.Tree();
+    StringOutput told;
+    StringOutput out;
+    StringOutput err;
+    const int counted = EraseMails(config, {kDosBoard, DatabaseKind::kUserMail}, kStoreName,
+                                   OldFromQa2def(), true, told, err);
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(told.text(), std::string(kDosBoard) + ": " + c.told + " gel\x94scht\n");
+    EXPECT_EQ(box.Tree(), before);
+
+    const int status = EraseMails(config, {kDosBoard, DatabaseKind::kUserMail}, kStoreName,
+                                  OldFromQa2def(), false, out, err);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(out.text(), std::string(kDosBoard) + ": " + std::to_string(c.erased.size()) +
+                              (c.erased.size() == 1 ? " Mail" : " Mails") + " gel\x94scht\n");
+    std::vector<ListLine> expected = c.written;
+    for (int n : c.erased) expected[n - 1] = Erased(expected[n - 1]);
+    EXPECT_EQ(box.List(), EraseBoard::Lines(expected));
+    box.ExpectNothingLeft();
+  }
+}
+
+// A dry run alone keeps no version: the undo store does not name the board.
+TEST(BoardErase, DryRunLeavesNothingToUndo) {
+  EraseBoard box;
+  box.ExpectDryRun({"erase", "QA1ABC", "--where", "date<2021-01-01"}, kDosBoard, 2);
+  const auto list = RunDepotKeeper({"undo", "--list"});
+  EXPECT_EQ(list.out.find("QA1ABC"), std::string::npos) << list.out;
+  EXPECT_EQ(box.List(), EraseBoard::Lines(box.mails));
+  box.ExpectNothingLeft();
 }
 
 // The mailbox writes the list once, after erase has chosen mails 1 and 3, while the tool
